The colouring benchmark always times the indentation pass exactly three times and prints only the best run. On a noisy machine three runs are few and nothing shows how far they spread, while someone who wants only the colouring figures still waits for them. Let the caller choose the number of runs after the file name with `--indent-runs N`, from 0 to 100, where 0 leaves the pass and its figures out. When the option is given, also print the median and the worst run. Refuse bad values and unknown trailing arguments with the usage text. Without the option, the output keeps its present lines.

The last section of `main` repeats `editor.ComputeIndentation()` in a loop bounded by `constexpr int indentRuns = 3`. Each run waits until `IndentationPending()` is false, and `indentBest` keeps the smallest time. Only that minimum reaches the output, as `indent_pass_ms` and, divided by the line count, as `indent_pass_per_line_ns`. The other two times are computed and then dropped, so a reader cannot tell three close runs from one lucky run between two slow ones.

The fixed count is awkward in both directions. Somebody who compares two builds on a busy machine wants more than three samples, and can get them only by rebuilding the benchmark or by repeating the whole load and highlighting. Somebody who is interested in `first_paint_ms` or the highlighter figures still has to sit through three indentation passes at the end, because nothing on the command line switches them off.

The argument check does not help either. It tests only `argc < 3`, so anything that follows the file name is accepted and ignored. If I add an option but keep that leniency, a misspelt option gives three runs while the caller believes that another number was used. For a benchmark this is worse than an error, because the printed figure looks perfectly plausible. I therefore want trailing arguments to be understood or refused.

I choose one option, `--indent-runs N`, placed after the two positional arguments. An optional bare third argument would be shorter, but `all FILE 9` says nothing about what the 9 counts, and the highlighting figures are measured once whatever N is. A named option makes it clear that the number concerns the indentation pass alone. The mode and the file keep their positions, so an invocation that follows the present usage text works as before.

I also consider letting the number of runs follow from a time budget. That would give small files many samples and large files few, but two outputs would then rest on different sample counts without the caller having asked for it. The minimum of more samples tends to be lower, so such figures would compare badly. An explicit count keeps the comparison in the caller's hands.

Zero is a useful value, not a mistake, so it is allowed and means that the pass is left out. In that case there is no sample, and no best, median or worst can be taken. The printing has to sit behind a test for an empty vector, otherwise `front()` on it would be undefined behaviour. I leave `check_indented` out as well, because reporting "ok" for something that did not run would be misleading. `indented` starts as true, so the exit code then depends on `done` alone.

The upper limit is 100. Each run may wait up to 600000 ms in `waitInEventLoop` before it counts as failed, so three runs that all hang already take half an hour. A count with a few digits too many should not turn the benchmark into something that never ends. One hundred samples are plenty for a median, and the limit appears in the error text, so a caller who exceeds it learns the accepted range at once.

For the extra figures I take the median and the worst run. The minimum stays the headline, since it is the sample with the least disturbance in it, and `indent_pass_per_line_ns` continues to be derived from it. The median shows what a typical run costs, and the worst shows how large the disturbance gets. A mean would blend one slow outlier into every sample, and a standard deviation means little with three or five values.

These two figures are printed only when the option is given. The benchmark prints one named figure per line, and somebody probably keeps or compares such outputs, so a plain `all FILE` should go on producing the same set of lines. `IndentOptions` carries a `spread` flag for this besides the count. Comparing the count with 3 would be wrong, because an explicit `--indent-runs 3` should show its spread too.

Take four runs that measure 12.0, 10.0, 15.0 and 11.0 ms on a text of 2000 lines. The present loop stops after the third run and prints `indent_pass_ms: 10.0 ms` and 5000 ns per line, with no sign of the 15.0. With `--indent-runs 4` the sorted samples are 10.0, 11.0, 12.0 and 15.0. The best is still 10.0 ms and the per-line figure is still 5000 ns, but the output now adds a median of 11.5 ms and a worst run of 15.0 ms. Without the option the first three samples are sorted and their front is 10.0, the same value that the running `std::min` arrives at.

The other example is a mistyped call, `all FILE --indent-run 9`. Today `argc` is 5, the check passes, and the program makes three runs without a word about the rest. With the new check it writes `unknown argument --indent-run` and the usage line to stderr and returns 2, the code that the usage error already has. This happens before the input file is opened, so the mistake costs no time. An option without its number, a value such as `ten`, and -1 or 101 end the same way with their own message.

Keeping every sample needs a `std::vector<double>` in place of the single minimum, and so one more standard include. The time is still taken directly after the wait and before the sample is stored, so the growth of the vector falls outside the measured interval. Sorting happens once after the last run. `medianOf` expects sorted, non-empty input: for an odd count it takes the middle element, and for an even count it takes the mean of the two middle ones. The comment at the top of the file says "best of three", so it has to describe the option as well.

What should be pinned down is mostly the command line. No option gives the three present indentation lines and no median or worst. `--indent-runs 0` gives none of them, and the exit code follows `check_complete`. `--indent-runs 1` gives the same number for best, median and worst, and any count must satisfy best ≤ median ≤ worst. The refused forms should each return 2 and print nothing on stdout. The times themselves cannot be asserted, which agrees with the file's own remark that it asserts nothing.

@@ -3,10 +3,12 @@
 // "all" from the first paint until the highlighter reports the whole text coloured, "end" from a
 // Ctrl+End right after the first paint until every non-empty line in view is coloured. Then, with
 // the text coloured, the indentation pass of a loaded text alone: ComputeIndentation's first lines
-// at once and the rest in the slices it schedules, best of three. Prints one figure per line;
-// asserts nothing.
+// at once and the rest in the slices it schedules, best of three, or of as many runs as
+// --indent-runs asks for (0 to 100; 0 leaves the pass out). Given that option, the median and the
+// worst run are printed too, to show how far the runs spread. Prints one figure per line; asserts
+// nothing.
 //
-// Usage: bench_colouring all|end FILE
+// Usage: bench_colouring all|end FILE [--indent-runs N]
 #include "app/DocumentDecoding.h"
 #include "editor/view/CodeEditor.h"
 #include "highlight/HighlightDefinition.h"
@@ -25,14 +27,34 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Each run may wait long before it counts as failed: a mistyped number must not go on for ever.
+constexpr int maxIndentRuns = 100;
+
+// How the indentation pass is timed.
+struct IndentOptions {
+    int runs = 3;
+    // Print the median and the worst run as well: only when the number of runs was asked for, so
+    // that the plain call prints the same figures as ever.
+    bool spread = false;
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of some figures in ascending order (at least one); the mean of the two middle
+// ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Every non-empty line in view has been through the highlighter.
@@ -49,13 +71,38 @@
     return true;
 }
 
+// Reads the arguments after FILE; false, with the reason on stderr, for one it does not take.
+bool readIndentOptions(int argc, char* argv[], IndentOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--indent-runs")) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--indent-runs needs a number\n");
+            return false;
+        }
+        bool isNumber = false;
+        const int runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || runs < 0 || runs > maxIndentRuns) {
+            std::fprintf(stderr, "--indent-runs takes 0 to %d, not %s\n", maxIndentRuns, argv[i]);
+            return false;
+        }
+        options.runs = runs;
+        options.spread = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_colouring all|end FILE\n");
+    IndentOptions indentOptions;
+    if (argc < 3 || !readIndentOptions(argc, argv, indentOptions)) {
+        std::fprintf(stderr, "usage: bench_colouring all|end FILE [--indent-runs N]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -113,18 +160,26 @@
 
     // The highlighter has finished, so the pass runs alone; what it finds is what the first pass
     // found, so every run does the same work.
-    constexpr int indentRuns = 3;
-    double indentBest = 0;
+    std::vector<double> indentTimes;
     bool indented = true;
-    for (int run = 0; run < indentRuns; ++run) {
+    for (int run = 0; run < indentOptions.runs; ++run) {
         const auto pass = Clock::now();
         editor.ComputeIndentation();
         indented = waitInEventLoop([&] { return !editor.IndentationPending(); }, 600000) && indented;
         const double ms = msSince(pass);
-        indentBest = run == 0 ? ms : std::min(indentBest, ms);
+        indentTimes.push_back(ms);
     }
-    std::printf("indent_pass_ms: %.1f ms\n", indentBest);
-    std::printf("indent_pass_per_line_ns: %.0f ns\n", indentBest * 1e6 / std::max(editor.LineCount(), 1));
-    std::printf("check_indented: %s\n", indented ? "ok" : "FAILED");
+    // Without a run there is no figure to print and nothing to check.
+    if (!indentTimes.empty()) {
+        std::sort(indentTimes.begin(), indentTimes.end());
+        const double indentBest = indentTimes.front();
+        std::printf("indent_pass_ms: %.1f ms\n", indentBest);
+        std::printf("indent_pass_per_line_ns: %.0f ns\n", indentBest * 1e6 / std::max(editor.LineCount(), 1));
+        if (indentOptions.spread) {
+            std::printf("indent_pass_median_ms: %.1f ms\n", medianOf(indentTimes));
+            std::printf("indent_pass_worst_ms: %.1f ms\n", indentTimes.back());
+        }
+        std::printf("check_indented: %s\n", indented ? "ok" : "FAILED");
+    }
     return done && indented ? 0 : 1;
 }
